A run-length BMP whose header leaves the image size at 0 counts as complete even when its pixel data is cut off, so the missing part is drawn blank instead of the file being refused. With no size recorded, such a BMP should count as complete only if its data runs through to the end-of-bitmap code. Run-length files that record a size should be judged as today.

For run-length data, bmpComplete ends with a single comparison: the file must hold at least pixelsAt + imageSize bytes. That works when the header records the size. When imageSize is 0, the comparison only asks whether the file reaches the start of the pixel data, so any cut after that point goes unnoticed. This matters because Qt draws a cut-off BMP without complaint, and this check is what lets loadPicture refuse one.

The row formula used for kRgb and kBitfields cannot help, because the length of compressed rows depends on their content. Refusing every run-length file with imageSize 0 would be simple, but it would also turn away whole pictures that are accepted now. The data does carry its own end, though: a 0 byte followed by a 1 byte is the end-of-bitmap code. Searching for that byte pair, or looking only at the last two bytes, is not reliable, since literal pixels may contain the same values and a file may have bytes after the picture. I therefore step through the codes from pixelsAt, so that a pair is only read where a code really begins.

The stepping has to know how long each code is. A nonzero first byte is a run and takes two bytes. After a zero first byte, 0 ends a line, 1 ends the bitmap, 2 is followed by two offset bytes, and anything higher is a count of literal pixels. Literals take one byte per pixel in the 8-bit form and half a byte in the 4-bit form, padded to an even number of bytes. A count of 3 thus occupies 4 bytes in the first form and 2 in the second, which is why the function needs to be told which form it reads. If a literal or an offset is itself cut off, the position passes the end of the data, the loop stops and the answer is false.

Take an 8-bit picture of 4 by 2 pixels with pixelsAt 1078 and imageSize 0, whose data is 04 05 00 00 04 05 00 01. The whole file is 1086 bytes and is accepted both before and after. Cut by 4 bytes it is 1082 long: today 1082 >= 1078 holds and the file passes, while the stepping reads one run and one end of line, runs out of data and returns false. A test should pin down both lengths, plus a literal of three pixels with the bytes 01 00 01 and a padding byte, where 00 01 occurs inside the literal and must not be taken for the end.

One consequence is deliberate: a file with imageSize 0 that lacks the end code is now refused even if all its rows happen to be there, because the format calls for that code and its absence means the data stops early. I limit the new path to the two run-length compressions with imageSize 0. A nonzero size, or any other compression value that gets this far, still goes to the existing comparison.

@@ -32,7 +32,30 @@
 
     constexpr int kFileHeaderSize = 14;
     constexpr std::uint32_t kRgb = 0;
+    constexpr std::uint32_t kRle8 = 1;
+    constexpr std::uint32_t kRle4 = 2;
     constexpr std::uint32_t kBitfields = 3;
+
+    // Whether the run-length data starting at `at` runs through to its end-of-bitmap code. The
+    // codes are stepped through one by one, as literal pixels may hold the same bytes.
+    bool reachesEndOfBitmap(const QByteArray &data, std::uint64_t at, bool fourBit)
+    {
+        const std::uint64_t size = std::uint64_t(data.size());
+        while (at + 2 <= size) {
+            const unsigned count = std::uint8_t(data.at(qsizetype(at)));
+            const unsigned code = std::uint8_t(data.at(qsizetype(at + 1)));
+            at += 2;
+            if (count != 0 || code == 0) // a run of one colour, or the end of a line
+                continue;
+            if (code == 1) // the end of the bitmap
+                return true;
+            if (code == 2) // a move, its two offsets following
+                at += 2;
+            else // `code` literal pixels, padded to 2 bytes
+                at += fourBit ? (code + 3) / 4 * 2 : (code + 1) / 2 * 2;
+        }
+        return false;
+    }
 
 } // namespace
 
@@ -73,7 +96,11 @@
         const std::uint64_t row = (width * bits + 31) / 32 * 4;
         return std::uint64_t(data.size()) >= pixelsAt + row * height;
     }
-    // Run-length data has no fixed size; trust the size the header records.
+    // Run-length data has no fixed size. Where the header leaves the size at 0, only the
+    // end-of-bitmap code tells that the data is whole.
+    if (imageSize == 0 && (compression == kRle8 || compression == kRle4))
+        return reachesEndOfBitmap(data, pixelsAt, compression == kRle4);
+    // Otherwise trust the size the header records.
     return std::uint64_t(data.size()) >= pixelsAt + imageSize;
 }
 
